The reload tests for the updater's image files do not cover two situations. A file that is broken at the start and then disappears is not tried: the second state is always a broken file. The two images are also not tried failing together, so nothing checks that mending one file leaves the box unwritten while the other still fails.

Cover both situations for the firmware file and the boot-loader file. The existing checks must stay at least as strict, because a half-mended folder is exactly when a wrong write would do harm.

The parameter of the present test has two flags: `firmware` selects the file that fails, and `missing` says how it fails at the start. A missing file is removed, and a broken one gets `EndOnly`. The second state is not a parameter at all, because the test always writes `BadSum` there. The four cases therefore cover missing to broken and broken to broken for each file, but none goes from broken to missing.

That gap matters because of how the window remembers a failure. It keeps a `FileStamp` for each image, with an `exists` member beside the size and times, and it shows no second dialog for the same failure of an unchanged file. A file that disappears changes that stamp in a different way from a rewrite. It should also bring a different text, the one starting with "Make sure Exist". A regression there would pass the present cases.

The second gap is about the two files together. `writeFiles` puts good images in place, and the test then spoils only the one at `path()`. The opening comment says that nothing is written until both images load, yet one image is always good. The interesting moment is when both have failed and only one is mended, since the window then holds one usable image and must still refuse to write.

I want the case to state what the file holds, not a flag for it. Two strings, one for the start and one for the change, with null meaning that there is no file, describe every transition the test needs. Adding another bool beside `missing` would also work, but then the expected texts would need more conditionals such as `c.missing ? 1 : 2`, which already takes a moment to decode. With contents in the case, the expected dialog text follows from the same value that is put on disk.

The helpers have to follow. `path()`, `missingText()` and `brokenText()` all read `GetParam()`, so they can only speak of the file that the case names. The test with two failing files needs the same facts about the other one. I make them take the `firmware` choice as an argument, and add one helper that puts a state on disk and one that writes the good image. Both tests can then address either file with `c.firmware` or `!c.firmware`.

For the transition test, take the existing case that starts with `EndOnly` in the firmware file. Today the second step writes `BadSum` and expects "Open Firmware file failed" twice among two dialogs. Under the new lines the case still writes `BadSum`, and the whole dialog list must equal that text twice. For a new case that starts with `EndOnly` and then removes the file, the list must be "Open Firmware file failed" followed by "Make sure Exist\r\n" and the path ending in `/FW/fw.hex`.

Comparing the whole list is stricter than the present pair of checks. For a file that is missing first, the present lines count one broken text and two dialogs in total, which leaves the order unsaid. The vector fixes the count, the texts and the order together, so nothing is loosened. The user's click afterwards must repeat the text of the current state, so its last-dialog check uses the second text instead of always the broken one. For a removed file that means the missing text again.

In the test with two failing files, the case's own file gets the start state and the other file gets the change state. This reuses the parameters without duplicate runs, since the three combinations per file differ: missing with `BadSum`, `EndOnly` with `BadSum`, and `EndOnly` with no file. After four offers the other file is mended, and four more offers follow. Then `programmed` must be empty for both the boot-loader and the firmware road, and because the log accumulates, that check also covers the time when both files were failing.

The dialog checks there need some care. I do not want to pin whether one load reports both failures or stops at the first, because that order is a matter for the loader and no user depends on it. Once the other file is good, though, the file that still fails must have been told, and only once, whichever order applies. So I expect exactly one dialog for it. For the mended file I expect at most one, since its failure may have stood behind the first.

The test should also end with a real update, otherwise a window that had simply stopped trying would pass. It calls `leaveRoomForRestarts()` before the last file is mended, as the first test does, then waits for "Update Firmware success" and checks both versions on the box. That costs one more update per case, which I accept for a check on flash writes. I keep the number of offers at the level of the first test, because the fixture's status lines come from a bounded output and a much longer run could outgrow it.

What remains to be checked is that a file removed after the start gives the same text as one missing at the start. The broken text already behaves that way in the present cases, and both probably come from `LoadFirmwareImages`, so I expect it to hold. The opening comment also needs a few words on mending only one of two failing files, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // An image file that is missing or broken while the window offers the update
 // by itself: its dialog comes once, and again only when the file has changed;
-// nothing is written until both images load, and the update runs once they do.
+// nothing is written until both images load, not even when one of two failing
+// files is mended, and the update runs once they do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,31 @@
 
 struct ReloadCase {
     const char* name;
-    bool firmware;  // which file fails: the firmware's, else the boot-loader's
-    bool missing;   // missing at the start, else broken
+    bool firmware;       // which file fails: the firmware's, else the boot-loader's
+    const char* start;   // what the file holds at the start; null: there is no file
+    const char* change;  // what it holds once changed, failing still; null: it is removed
 };
 void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
 
 class Reload : public UpdaterFixture, public ::testing::WithParamInterface<ReloadCase> {
 protected:
-    std::string path() const { return folder_ + (GetParam().firmware ? "/FW/fw.hex" : "/FW/bl.hex"); }
-    std::string missingText() const { return "Make sure Exist\r\n" + path(); }
-    std::string brokenText() const {
-        return GetParam().firmware ? "Open Firmware file failed" : "Open bootloader file failed";
+    std::string path(bool firmware) const { return folder_ + (firmware ? "/FW/fw.hex" : "/FW/bl.hex"); }
+    // The dialog's text for a file that fails with `content` (null: no file).
+    std::string failureText(bool firmware, const char* content) const {
+        if (content == nullptr) return "Make sure Exist\r\n" + path(firmware);
+        return firmware ? "Open Firmware file failed" : "Open bootloader file failed";
+    }
+    // Gives the file `content`, or removes it (null).
+    void put(bool firmware, const char* content) const {
+        if (content == nullptr)
+            std::filesystem::remove(path(firmware));
+        else
+            std::ofstream(path(firmware), std::ios::binary | std::ios::trunc) << content;
+    }
+    // Gives the file its good image.
+    void mend(bool firmware) const {
+        std::ofstream(path(firmware), std::ios::binary | std::ios::trunc)
+            << sim::intelHex(firmware ? firmware_image_ : bootloader_image_);
     }
     static int shown(const std::string& text) {
         const auto texts = dialogTexts();
@@ -53,13 +68,10 @@
     Settings settings;
     settings.auto_update = 1;
     writeFiles(settings);
-    if (c.missing)
-        std::filesystem::remove(path());
-    else
-        std::ofstream(path(), std::ios::binary) << EndOnly;
+    put(c.firmware, c.start);
     platform::clearShownMessages();
     vcl::Application->CreateForm(UpdateFW);
-    const std::string first = c.missing ? missingText() : brokenText();
+    const std::string first = failureText(c.firmware, c.start);
 
     // Every automatic offer tries the images again; the unchanged file tells nothing new.
     ASSERT_TRUE(offers(4));
@@ -68,36 +80,65 @@
     EXPECT_TRUE(programmed(box->log(), false).empty());
     EXPECT_TRUE(programmed(box->log(), true).empty());
 
-    // Changed but still broken: told once more.
-    std::ofstream(path(), std::ios::binary | std::ios::trunc) << BadSum;
+    // Changed but still failing: told once more, as it fails now.
+    put(c.firmware, c.change);
+    const std::string second = failureText(c.firmware, c.change);
     ASSERT_TRUE(offers(4));
-    EXPECT_EQ(shown(brokenText()), c.missing ? 1 : 2);
-    EXPECT_EQ(dialogTexts().size(), 2u);
+    EXPECT_EQ(dialogTexts(), (std::vector<std::string>{first, second}));
     EXPECT_EQ(box->firmwareVersion(), OldVersion);
 
     // The user's own click on the offer is told again, the file unchanged.
     ASSERT_TRUE(runUntil([] { return UpdateFW->btn_update_fw->Enabled(); }));
     UpdateFW->btn_update_fw->Click();
     EXPECT_EQ(dialogTexts().size(), 3u);
-    EXPECT_EQ(dialogTexts().back(), brokenText());
+    EXPECT_EQ(dialogTexts().back(), second);
     EXPECT_FALSE(UpdateFW->UpdateRunning());
 
     // A good file: the next offer loads it and the update runs, with room for
     // the box's restarts.
     leaveRoomForRestarts();
-    std::ofstream(path(), std::ios::binary | std::ios::trunc)
-        << sim::intelHex(c.firmware ? firmware_image_ : bootloader_image_);
+    mend(c.firmware);
     ASSERT_TRUE(runUntil([] { return statusShown("Update Firmware success"); }));
     EXPECT_EQ(box->firmwareVersion(), NewFirmware);
     EXPECT_EQ(box->bootLoaderVersion(), NewBootLoader);
     EXPECT_EQ(dialogTexts().size(), 3u);
 }
 
+// Both files fail: the case's own as it starts, the other as the case's changes.
+TEST_P(Reload, WritesNothingWhileOneOfTwoFailingFilesIsMended) {
+    const ReloadCase& c = GetParam();
+    auto box = plugBox(OldVersion, OldVersion);
+    Settings settings;
+    settings.auto_update = 1;
+    writeFiles(settings);
+    put(c.firmware, c.start);
+    put(!c.firmware, c.change);
+    platform::clearShownMessages();
+    vcl::Application->CreateForm(UpdateFW);
+    ASSERT_TRUE(offers(4));
+
+    // One good image is not enough; the file that still fails is told by now, once.
+    mend(!c.firmware);
+    ASSERT_TRUE(offers(4));
+    EXPECT_EQ(shown(failureText(c.firmware, c.start)), 1);
+    EXPECT_LE(shown(failureText(!c.firmware, c.change)), 1);
+    EXPECT_TRUE(programmed(box->log(), false).empty());
+    EXPECT_TRUE(programmed(box->log(), true).empty());
+
+    leaveRoomForRestarts();
+    mend(c.firmware);
+    ASSERT_TRUE(runUntil([] { return statusShown("Update Firmware success"); }));
+    EXPECT_EQ(box->firmwareVersion(), NewFirmware);
+    EXPECT_EQ(box->bootLoaderVersion(), NewBootLoader);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Reload,
-                         ::testing::Values(ReloadCase{"FirmwareMissing", true, true},
-                                           ReloadCase{"FirmwareBroken", true, false},
-                                           ReloadCase{"BootLoaderMissing", false, true},
-                                           ReloadCase{"BootLoaderBroken", false, false}),
+                         ::testing::Values(ReloadCase{"FirmwareMissing", true, nullptr, BadSum},
+                                           ReloadCase{"FirmwareBroken", true, EndOnly, BadSum},
+                                           ReloadCase{"FirmwareRemoved", true, EndOnly, nullptr},
+                                           ReloadCase{"BootLoaderMissing", false, nullptr, BadSum},
+                                           ReloadCase{"BootLoaderBroken", false, EndOnly, BadSum},
+                                           ReloadCase{"BootLoaderRemoved", false, EndOnly, nullptr}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
